When a trace line needs escaping, FormatTraceText builds the complete escaped line in a std::string and only then cuts it to the caller's buffer. A long request value therefore costs heap copies of its full size, although most of those bytes are thrown away.

Please have the second pass write the line straight into the caller's buffer, storing only what fits and counting the rest. The buffer contents, the place where the text is cut, the padding and the returned length must stay exactly as they are now, and EscapeControlCharacters must keep its results.

The second formatting pass in FormatTraceText works on a std::string. FormatEscaped returns the whole escaped line, then FormatTraceText copies at most nSize - 1 bytes of it with memcpy, writes the terminating NUL and returns the string's full size. The result is correct, but its cost follows the length of the arguments and not the size of the buffer that receives it.

The cost comes in layers. AppendText first calls EscapeControlCharacters, which reserves the input size and builds a second copy of the argument. AppendText then adds that copy to strOut, which grows to hold the whole line. Only afterwards is the line cut. AppendFormatted has a smaller version of the same habit: a result of 64 bytes or more is formatted a second time into strLarge and then appended.

A concrete case shows the waste. Take the format "url=%s", a buffer of 1024 bytes and a value of 1,000,000 bytes that contains one line feed at its start. Today the escaped copy holds 1,000,001 bytes and strOut holds 1,000,005, and 1023 bytes are copied into the buffer. With a bounded target, the same 1023 bytes go directly into the buffer, the remaining ones are only counted, and the return value is still 1,000,005.

The natural place for the bound is the object that the append helpers write to. I add CBoundedText, which holds the next write position, the room left before the terminator and the length of the whole text. Each append copies the smaller of the requested length and the room, and then advances the length by the full amount. The write position moves only by what was stored, so it never leaves the buffer, even when the counted length is far beyond it.

The alternative is to keep std::string and stop the walk once enough text exists. That fails on the return value, because the header promises the length of the whole text, as vsnprintf gives it. general/GeneralSettings.cpp formats once into a fixed array and once into a vector, and probably sizes the vector from that length. Counting past the end is therefore part of the contract, and the arguments behind the cut still have to be read.

I give CBoundedText the std::string names append, operator+= and size. This is a deliberate choice, not an attempt to imitate a container. The escaping loop can then become a template, AppendEscaped, that writes into either a std::string or the bounded buffer. EscapeControlCharacters keeps its reserve call and delegates to that loop, so the rule for CR, LF and the hexadecimal form still exists in one place. The calls that already append to strOut also keep their form.

Padding needs some care, because the width counts escaped bytes and right-aligned text needs its blanks before the text. The length used to come from the finished string. Now AppendText runs AppendEscaped over a CBoundedText with a null buffer and size 0, which only counts, and it does so only when a width is given. For "%5c" with a line feed, the count is 2, so three blanks go in front and the result is the same as today. The price is a second walk over texts that have a width, which is cheaper than allocating a copy.

Numbers can go directly to snprintf at the write position. The size passed is the room plus one, so snprintf stores at most the room and puts its NUL inside the buffer. Its return value is the full length even when it cuts, which is exactly what the counter needs. A result such as that of "%300d" no longer needs strLarge. A negative return adds nothing to the length, as before, and any bytes it may have left behind are overwritten by later text or fall after the final terminator.

Wide text is the exception. Its bytes have to exist before they can be escaped, and the width must not be applied until after that. I keep a std::string for this step and put it in FormatWide, which asks snprintf for the length first and then formats into a string of that size. A short wide text is now formatted twice where the 64-byte buffer used to be enough. I accept that, since it only concerns wide arguments in lines that already take the escaping pass, and the finished line is no longer copied through another string.

The cut must stay byte-exact, including a cut in the middle of an escape. With the format "user=%s", the argument a, line feed, b and nSize 8, the present code builds nine characters, keeps the first seven and returns 9. The kept text ends with a lone backslash. In the new form, "user=" leaves room for two bytes, the letter a takes one, the backslash takes the last, and the n and the b are only counted. The length is again 9 and the NUL goes to index 7.

With nSize 16 and the same argument, everything fits: nine bytes are stored, six bytes of room remain and the NUL goes to index 9. That terminator has to be written explicitly. The buffer still holds the first pass's output at that point, and a plain append does not terminate what it writes. FormatTraceText therefore sets the NUL at the smaller of the counted length and nSize - 1, after the walk is finished.

FormatEscaped now receives its target as a parameter and returns nothing. AppendSigned and AppendUnsigned only change the type of their first parameter. The two public signatures stay the same, so callers in the trace log, the event log and elsewhere compile as they do now. The va_copy and va_end pair around the second pass also stays, and the capped return still reads the size of the whole text.

One hazard would be an argument that points into the output buffer, since the second pass now writes there while it reads its arguments. The first pass already hands the same buffer and arguments to vsnprintf, where such an overlap is undefined, so no valid caller can depend on it. I see no need for a separate check.

Tests should compare the buffer and the returned length for a line feed in the argument at several sizes: one where everything fits, one that cuts between characters and one that cuts inside an escape. Further cases are a number and a padded text that straddle the end of the buffer, a left-aligned text, and a wide text with a width. A size of 1 is also worth a case, because the first pass then stores only a NUL and the second pass is not entered. EscapeControlCharacters should still turn a, NUL, b into a\x00b, which tests/common/TraceLogTest.cpp already expects.

@@ -4,8 +4,9 @@
  * no control byte in what landed in the buffer, that result is returned as it is. Otherwise it
  * formats a second time through FormatEscaped, which walks the format itself and rebuilds each
  * conversion as a CConversion. Numbers then go to snprintf through AppendFormatted, and texts go
- * to AppendText, which escapes them with EscapeControlCharacters. Each pass reads its own va_copy,
- * so the caller's list is read twice and never advanced.
+ * to AppendText, which escapes them with AppendEscaped. Both write into the caller's buffer through
+ * a CBoundedText, which stores what fits and counts the rest. Each pass reads its own va_copy, so
+ * the caller's list is read twice and never advanced.
  */
 #include "common/TraceText.h"
 
@@ -80,38 +81,109 @@
     bool LeftAligned() const { return m_strFlags.find('-') != std::string::npos; }
 };
 
-template <typename T> void AppendFormatted(std::string& strOut, const CConversion& conversion, T value)
-{
-    // Formats into a 64-byte stack buffer first. snprintf returns the full length even when it
-    // cuts, so a longer result such as "%300d" (300 characters) is formatted again into nLength +
-    // 1 bytes. A negative return appends nothing.
+// The caller's buffer as the second pass fills it. What does not fit is counted but not stored, so
+// size() gives the length of the whole text. The caller writes the terminating NUL at the end. The
+// names are those of std::string, so that AppendEscaped can write into either.
+class CBoundedText
+{
+public:
+    // One byte of nSize is left for the NUL. With nSize 0 the text is only counted.
+    CBoundedText(char* pszBuffer, size_t nSize) : m_pszNext(pszBuffer), m_nRoom(nSize > 0 ? nSize - 1 : 0) {}
+
+    size_t size() const { return m_nLength; }
+    void append(const char* pText, size_t nLength)
+    {
+        if (m_nRoom > 0)
+            std::memcpy(m_pszNext, pText, std::min(nLength, m_nRoom));
+        Advance(nLength);
+    }
+    void append(size_t nCount, char ch)
+    {
+        if (m_nRoom > 0)
+            std::memset(m_pszNext, ch, std::min(nCount, m_nRoom));
+        Advance(nCount);
+    }
+    void operator+=(char ch) { append(1, ch); }
+    void operator+=(const char* pszText) { append(pszText, std::strlen(pszText)); }
+
+    // snprintf writes in place, its NUL included, and returns the full length even when it cuts. A
+    // negative return appends nothing. Needs a real buffer, not one that only counts.
+    template <typename T> void AppendDirective(const std::string& strDirective, T value)
+    {
+        const int nLength = std::snprintf(m_pszNext, m_nRoom + 1, strDirective.c_str(), value);
+        if (nLength > 0)
+            Advance(static_cast<size_t>(nLength));
+    }
+
+private:
+    void Advance(size_t nLength)
+    {
+        const size_t nStored = std::min(nLength, m_nRoom);
+        m_pszNext += nStored;
+        m_nRoom -= nStored;
+        m_nLength += nLength;
+    }
+
+    char* m_pszNext;
+    size_t m_nRoom;
+    size_t m_nLength = 0;
+};
+
+// Appends svText to a std::string or a CBoundedText, its control characters escaped.
+template <typename TText> void AppendEscaped(TText& strOut, std::string_view svText)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    for (char ch : svText)
+    {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            strOut += "\\r";
+        else if (c == '\n')
+            strOut += "\\n";
+        else if (IsControl(c))
+        {
+            strOut += "\\x";
+            // The high nibble, then the low one, index the hex digits: 0x7F gives '7' then 'F'.
+            strOut += s_szHex[c >> 4];
+            strOut += s_szHex[c & 0x0F];
+        }
+        else
+            strOut += ch;
+    }
+}
+
+template <typename T> void AppendFormatted(CBoundedText& strOut, const CConversion& conversion, T value)
+{
+    strOut.AppendDirective(conversion.Directive(), value);
+}
+
+// The bytes of a wide text, whole, since they can be escaped only once they exist.
+std::string FormatWide(const CConversion& conversion, const wchar_t* pwszText)
+{
     const std::string strDirective = conversion.Directive();
-    char szSmall[64];
-    const int nLength = std::snprintf(szSmall, sizeof(szSmall), strDirective.c_str(), value);
-    if (nLength < 0)
-        return;
-    if (static_cast<size_t>(nLength) < sizeof(szSmall))
-    {
-        strOut.append(szSmall, static_cast<size_t>(nLength));
-        return;
-    }
-    std::string strLarge(static_cast<size_t>(nLength) + 1, '\0');
-    std::snprintf(strLarge.data(), strLarge.size(), strDirective.c_str(), value);
-    strOut.append(strLarge.data(), static_cast<size_t>(nLength));
+    const int nLength = std::snprintf(nullptr, 0, strDirective.c_str(), pwszText);
+    if (nLength <= 0)
+        return std::string();
+    std::string strWide(static_cast<size_t>(nLength) + 1, '\0');
+    std::snprintf(strWide.data(), strWide.size(), strDirective.c_str(), pwszText);
+    strWide.resize(static_cast<size_t>(nLength));
+    return strWide;
 }
 
 // A text conversion's result: the escaped text, padded to the width.
-void AppendText(std::string& strOut, const CConversion& conversion, std::string_view svText)
+void AppendText(CBoundedText& strOut, const CConversion& conversion, std::string_view svText)
 {
     // Escaping comes before padding, so the width counts escaped bytes: "%5c" with a line feed
     // gives backslash, n and three blanks. Precision is left to the caller, which applies it to
     // the raw text.
-    const std::string strText = EscapeControlCharacters(svText);
     const size_t nWidth = conversion.m_nWidth > 0 ? static_cast<size_t>(conversion.m_nWidth) : 0;
-    const size_t nPad = nWidth > strText.size() ? nWidth - strText.size() : 0;
+    CBoundedText counted(nullptr, 0);
+    if (nWidth > 0)
+        AppendEscaped(counted, svText);
+    const size_t nPad = nWidth > counted.size() ? nWidth - counted.size() : 0;
     if (!conversion.LeftAligned())
         strOut.append(nPad, ' ');
-    strOut += strText;
+    AppendEscaped(strOut, svText);
     if (conversion.LeftAligned())
         strOut.append(nPad, ' ');
 }
@@ -126,7 +198,7 @@
     return n;
 }
 
-void AppendSigned(std::string& strOut, const CConversion& conversion, va_list& args)
+void AppendSigned(CBoundedText& strOut, const CConversion& conversion, va_list& args)
 {
     const std::string& strLength = conversion.m_strLength;
     // The length modifier picks the type va_arg reads, and that type must match what the caller
@@ -144,7 +216,7 @@
         AppendFormatted(strOut, conversion, va_arg(args, int));
 }
 
-void AppendUnsigned(std::string& strOut, const CConversion& conversion, va_list& args)
+void AppendUnsigned(CBoundedText& strOut, const CConversion& conversion, va_list& args)
 {
     const std::string& strLength = conversion.m_strLength;
     // The unsigned types are chosen by the same length rules as the signed ones.
@@ -161,9 +233,8 @@
 }
 
 // The format's text as vsnprintf would write it, with the texts of its arguments escaped.
-std::string FormatEscaped(const char* pszFormat, va_list& args)
-{
-    std::string strOut;
+void FormatEscaped(CBoundedText& strOut, const char* pszFormat, va_list& args)
+{
     const char* p = pszFormat;
     while (*p != '\0')
     {
@@ -274,7 +345,7 @@
                 // the bytes written, and is then cleared so AppendText does not apply it again.
                 CConversion plain = conversion;
                 plain.m_nWidth = -1;
-                AppendFormatted(strWide, plain, va_arg(args, const wchar_t*));
+                strWide = FormatWide(plain, va_arg(args, const wchar_t*));
                 conversion.m_nPrecision = -1;
                 AppendText(strOut, conversion, strWide);
                 break;
@@ -300,34 +371,16 @@
             break;
         }
     }
-    return strOut;
 }
 } // namespace
 
 std::string EscapeControlCharacters(std::string_view svText)
 {
-    static const char s_szHex[] = "0123456789ABCDEF";
     std::string strOut;
     // Reserving the input size covers the common case. Each control byte grows to two or four
     // bytes; for example, 0x1B becomes "\x1B".
     strOut.reserve(svText.size());
-    for (char ch : svText)
-    {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r')
-            strOut += "\\r";
-        else if (c == '\n')
-            strOut += "\\n";
-        else if (IsControl(c))
-        {
-            strOut += "\\x";
-            // The high nibble, then the low one, index the hex digits: 0x7F gives '7' then 'F'.
-            strOut += s_szHex[c >> 4];
-            strOut += s_szHex[c & 0x0F];
-        }
-        else
-            strOut += ch;
-    }
+    AppendEscaped(strOut, svText);
     return strOut;
 }
 
@@ -348,14 +401,13 @@
         return nLength;
     va_list escaped;
     va_copy(escaped, args);
-    const std::string strText = FormatEscaped(pszFormat, escaped);
+    CBoundedText strText(pszBuffer, nSize);
+    FormatEscaped(strText, pszFormat, escaped);
     va_end(escaped);
     // The escaped text is cut to fit and always terminated. With format "user=%s", argument a,
     // line feed, b and nSize 16, the first pass writes 8 bytes and the second writes 9, with the
     // line feed as backslash n.
-    const size_t nCopied = std::min(strText.size(), nSize - 1);
-    std::memcpy(pszBuffer, strText.data(), nCopied);
-    pszBuffer[nCopied] = '\0';
+    pszBuffer[std::min(strText.size(), nSize - 1)] = '\0';
     // The returned length is that of the escaped text, which can exceed the first pass's. It is
     // capped at INT32_MAX to fit an int.
     return static_cast<int>(std::min<size_t>(strText.size(), INT32_MAX));
